The kill test draws a new random seed on every run and shows it when a check fails, but there is no way to hand that seed back, so a failure cannot be tried again with the same draws. The number of kill rounds is fixed at eight too, so a longer hunt means changing the source. Let a developer set the seed through TRIMLET_KILL_SEED and raise the number of rounds through TRIMLET_KILL_ROUNDS. A malformed value, or fewer rounds than the usual eight, must fail the test. With neither set, the test keeps its present seed choice and round count.

The kill test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing check reports it. That is where its use ends: no line reads a seed from outside, so the reported number only documents the failure. The round count is in the same position. `kKillRounds` is a compile-time 8 that bounds the loop, divides the run into stretches and sets the final threshold, and somebody who suspects a rare window between two writes has to rebuild to search it more densely.

Environment variables are the natural way in. The test binary is normally started by a test runner, which makes extra command-line arguments awkward, whereas a variable passes through unchanged. Hard-coding a fixed seed would make runs repeatable, but each run would then probe the same fractions, and the fresh draw is what lets ordinary runs cover new moments over time. So the random draw stays as the fallback, and TRIMLET_KILL_SEED replaces it only when it is set.

I have to be careful about what a seed can promise. The kill moment is the measured `runTime` multiplied by a drawn position and divided by the number of rounds, and `runTime` is measured afresh and can shrink when a run finishes before its kill. The same seed therefore repeats the draws, not the exact microseconds. It also repeats the same positions within the run only if the round count is the same, because that count is the divisor. For that reason the trace should give both settings, in the `NAME=value` form that can be pasted in front of the next command, and the opening comment should state the limit.

The round count needs a lower bound. Zero rounds would skip the loop and satisfy a threshold of zero, so the test would pass while proving nothing, and one round would also give a threshold of zero because of integer division. I prefer to accept only values of at least `kKillRounds`, so that the setting can strengthen the test and never weaken it. Raising a smaller value silently to 8 would be gentler, but the person who typed 4 would not learn that the request was ignored.

Parsing should be strict for the same reason. `std::from_chars` into an `unsigned` refuses a sign, leading blanks and values that do not fit, and comparing the stop position with the end of the text catches trailing characters. For `12x` it stops at the `x`, so the helper throws a `std::runtime_error` naming the variable and the text, which GoogleTest by default reports as a failure of this test. An empty variable counts as unset, since scripts often clear a variable that way. A huge round count that does not fit an `int` turns negative in the conversion and then fails the same lower bound.

Take a measured run of 1,600 ms. At present the round with index 3 draws a position between 3 and 4 and divides by 8, so it kills between 600 and 800 ms, and setting TRIMLET_KILL_ROUNDS=16 changes nothing. With the setting honoured, the same round divides by 16 and kills between 300 and 400 ms, while the sixteen rounds together still span the whole run. The final check then asks for at least 8 interrupted runs instead of 4, so the demanded share stays at one half.

The loop bound, the divisor and the threshold must all use the chosen count. If only the loop grew, the later rounds would aim past the end of the run; if the threshold stayed at 4, a long run could pass with most of its kills wasted. Both settings are read before the first complete run, so a typing mistake fails before that run is started and timed.

No separate test is needed for the helper, but three things are worth checking by hand: with no variables the test still makes eight rounds, a given seed appears unchanged in the trace of a failing check, and both `4` and `12x` as the round count fail.

@@ -6,12 +6,19 @@
 // from one ">" to another), so that a round stays far below the size of the
 // corpus while there are as many files, folders and renames as in a large
 // site.
+//
+// Two environment variables steer the kill test when it is run by hand:
+// TRIMLET_KILL_SEED repeats the draws of an earlier run (the kills fall at
+// the same fractions of a run for the same number of rounds, not at the same
+// microseconds), and TRIMLET_KILL_ROUNDS asks for more rounds than usual.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,7 +43,10 @@
 constexpr int kFolders = 20;
 constexpr std::size_t kMinFileBytes = 1024;
 constexpr std::size_t kMaxFileBytes = 12 * 1024;
+// The rounds of the kill test unless the environment asks for more.
 constexpr int kKillRounds = 8;
+constexpr const char* kSeedVariable = "TRIMLET_KILL_SEED";
+constexpr const char* kRoundsVariable = "TRIMLET_KILL_ROUNDS";
 // The file-size limit of the full-disk run: about half the results fit.
 constexpr rlim_t kFullDiskBytes = 4 * 1024;
 // A result being written beside its file: ".NAME." and six letters or digits.
@@ -144,8 +154,26 @@
   return census;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is
+// unset or empty. Anything else is a mistake and fails the test that asks.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::runtime_error(std::string(name) + " is no whole number: " + text);
+  return number;
+}
+
 TEST(CrashSafetyTest, KilledAtAnyMomentEveryFileIsWholeOrDone) {
   TRIMLET_NEEDS_CORPUS();
+  const unsigned seed = environmentNumber(kSeedVariable, std::random_device{}());
+  const int rounds = static_cast<int>(environmentNumber(kRoundsVariable, kKillRounds));
+  // Fewer rounds would prove less than the test promises.
+  ASSERT_GE(rounds, kKillRounds) << kRoundsVariable << " can only add rounds";
+
   // A complete run first: it must finish every file, and it tells how long
   // a run lasts, so that the kills fall inside one.
   TempDir first;
@@ -158,17 +186,18 @@
   EXPECT_EQ(complete.temporaries, 0);
   EXPECT_EQ(complete.optimized + complete.untouched, kFiles);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Written as the settings that repeat these draws.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds));
   std::mt19937 random(seed);
   int interrupted = 0;
-  for (int round = 0; round < kKillRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     const std::string work = freshCopy(dir);
     // Spread over the run: round k kills somewhere in its k-th stretch.
     std::uniform_real_distribution<double> within(round, round + 1.0);
-    const auto killAt = std::chrono::duration_cast<std::chrono::microseconds>(runTime * within(random) / kKillRounds);
+    const auto killAt = std::chrono::duration_cast<std::chrono::microseconds>(runTime * within(random) / rounds);
     const pid_t pid = trimlet_test::startProcess({kTrimlet, "--in-place", work});
     std::this_thread::sleep_for(killAt);
     ::kill(pid, SIGKILL);
@@ -182,7 +211,7 @@
     if (census.optimized == complete.optimized) runTime = killAt;
   }
   // The kills must have cut runs short, or the rounds prove nothing.
-  EXPECT_GE(interrupted, kKillRounds / 2);
+  EXPECT_GE(interrupted, rounds / 2);
 }
 
 TEST(CrashSafetyTest, AFullDiskFailsTheFilesThatDoNotFitAndKeepsThem) {
